A family registered from memory can only ever hold one face. The second `registerFontFace` call for the same family returns true, but its bytes are ignored. Bold or italic text in that family is therefore always made from the first face, even when a real bold or italic was supplied.

We want a family to accept faces of different weights and slants, and `createFont` to use the one that best suits the requested style. The first face of a given weight and slant should still win. Repeated registrations must keep returning true, and families with a single face must behave as they do today.

The problem starts with how `registerFontFace` treats a family it already knows. After taking the lock it evaluates `r.registered.count(key)` and, if the family is there, returns true straight away. The map holds exactly one `Resolved` per lowercase family name, so there is nowhere to put a second face. A caller who supplies a regular file and then a bold file under one name gets true twice, but the bold bytes are never read.

The effect shows up in `createFont`. It looks the family up by name alone, copies the single `Resolved`, and only afterwards turns `style` into a DirectWrite weight and slant. Those two values go to `CreateTextFormat` and `GetFirstMatchingFont`, but the collection is already fixed by then. If that collection holds only a regular face, DirectWrite probably emboldens or slants it artificially. The result is legible, but it is not the design that the caller shipped.

Take a family that receives a face of weight 400 first and one of weight 700 second. Today the second call stops at the `count` check, and `createFont` with `kBoldFace` gets the collection of the 400 face with `DWRITE_FONT_WEIGHT_BOLD` requested from it. With the new behaviour both faces are kept. The bold request differs from the first by 300 and from the second by 0, so the 700 face is chosen, and both the text format and the metrics come from it. A request with style 0 gives 0 and 300 and still gets the regular face.

One alternative is to build a single collection with all the faces of a family and let DirectWrite match inside it. That is attractive in principle, but the collection key passed here is a single 32-bit index, and the loader's contract is that each collection holds one face. Changing that would mean changing the loaders. It would also mean rebuilding a collection whenever another face arrives. Keeping one collection per face and choosing between them before the text format is made stays entirely within this code.

To choose, I need to know what each face was drawn as. I ask its family for the closest match to normal weight, normal stretch and normal slant, and record the weight and style of the font that comes back. Asking for the plainest style matters, because a DirectWrite family can also list artificially emboldened or slanted variants, and a request for bold could return one of those. A face that is really bold or italic still answers with its own style, because there is nothing plainer in its collection. If the query fails, the face counts as regular, so the registration still goes through.

The choice itself is a small cost function. The base is the absolute difference between the drawn and the requested weight. An upright face costs 200 more when a slant is wanted, and a slanted face costs 1000 more when upright text is wanted. The asymmetry is deliberate: DirectWrite can slant an upright face, but it cannot straighten an italic one. `kBoldFace` and `kItalicFace` only ever ask for normal or bold weight, and the ordinary DirectWrite weights lie between 100 and 950, so 1000 exceeds any weight difference that can arise.

The value 200 settles the incomplete families. Suppose a family has regular, bold and italic but no bold italic, and the caller asks for both bits. The regular costs 300 plus 200, the bold costs 200 and the italic costs 300, so the bold face is used and slanted. I prefer that to emboldening the italic, since slanting leaves the stroke weight as it was designed. If only regular and bold italic exist and italic is requested, the regular costs 200 and the bold italic 300. The text then keeps its requested weight.

Ties go to the earlier registration, because a later face replaces the best one only when it is strictly closer. For identical styles there is a stronger rule: a second face with the same weight and the same slantedness is not stored at all. That preserves the existing rule that the first registration wins, now applied per style instead of per family. Italic and oblique count as the same slant here, since the toolkit has only one italic bit.

Repeated registration needs care, because a library may register its fonts more than once in a process. Today every repeat is cheap, as it ends at the map lookup. If I simply dropped that early return, each repeat would call `addMemoryFace` again and build another collection. So each family remembers the byte pointers it has already read, including those of a face rejected as a duplicate style. The bytes are required to stay valid for the life of the process, so the pointer is a sound identity.

The return value also needs a decision when a known family is handed bytes that DirectWrite cannot read. Today that call returns true, because the bytes are never looked at. I keep that answer: `known` is taken under the lock, and the failure paths return it. For a family without a face they still return false, exactly as now. The family remains usable through its earlier faces either way, so turning true into false would only surprise callers who repeat a registration.

The locking keeps its present shape. The mutex is released while DirectWrite reads the face, because that goes through our loaders, and it is taken again to store the result. Two threads can read the same bytes at once, but the second one finds a face of the same style already stored and drops its own. The reference into the map is obtained only after the lock is retaken, so nothing held across the unlocked stretch can go stale.

`AddFontMemResourceEx` moves after the face has been stored, outside the lock. A face that is dropped as a duplicate then never reaches GDI, which keeps GDI and DirectWrite in agreement about which faces belong to the process. The additional weights do reach GDI, so native edit boxes can have them too. For a very short time a face is known to `createFont` before GDI has it, but registration typically happens at library load, well before any edit box opens.

In `createFont` the requested style now has to be known before the lookup, so I compute it first and pass it to a helper that takes the lock and copies the chosen face out. The system lookup still runs only when no registered face answers. Its arguments are unchanged, and the weight and slant handed to DirectWrite are the same values as before. With a single registered face the choice has one candidate, so the collection, family name and metrics are what they are today.

A test should register two faces whose metrics or advance widths differ and check that the plain and bold fonts differ as the files do, in both registration orders. It should also register the same bytes twice, and register unreadable bytes under a known family, and expect true in both cases with the fonts unchanged. A family with only a regular face should still give a font for every combination of the two style bits. An italic request against regular plus bold italic is worth pinning as well, because it depends directly on 200 being smaller than 300.

@@ -1,12 +1,15 @@
 // Fonts through DirectWrite: families with a font factory of their own (d2d_text_font.h)
 // first, then faces registered from memory (each in a small collection of its own, read by
-// the memory font loaders), then the system's families with metric-compatible stand-ins
-// for missing ones. Faces are also made private to GDI so that native edit boxes can show
-// them.
+// the memory font loaders; a family may have several, told apart by weight and slant), then
+// the system's families with metric-compatible stand-ins for missing ones. Registered faces
+// are also made private to GDI so that native edit boxes can show them.
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/backend.h"
 #include "toolkit/windows/com_support.h"
@@ -51,10 +54,44 @@
     DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
 };
 
+// Weight and slant, either as asked for or as a face was drawn.
+struct FaceStyle {
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE slant = DWRITE_FONT_STYLE_NORMAL;
+
+    bool slanted() const { return slant != DWRITE_FONT_STYLE_NORMAL; }  // italic or oblique
+    bool sameAs(const FaceStyle& other) const {
+        return weight == other.weight && slanted() == other.slanted();
+    }
+};
+
+// A face registered from memory, with the style it was drawn in.
+struct RegisteredFace {
+    Resolved resolved;
+    FaceStyle drawn;
+};
+
+// Everything registered under one family name.
+struct RegisteredFamily {
+    std::vector<RegisteredFace> faces;          // in order of registration, no two of the same style
+    std::vector<const unsigned char*> sources;  // the bytes read so far, kept as a face or not
+
+    bool hasRead(const unsigned char* data) const {
+        for (const unsigned char* source : sources)
+            if (source == data) return true;
+        return false;
+    }
+    bool hasStyle(const FaceStyle& style) const {
+        for (const RegisteredFace& face : faces)
+            if (face.drawn.sameAs(style)) return true;
+        return false;
+    }
+};
+
 struct Registry {
     bool loadersTried = false;
     bool loadersRegistered = false;
-    std::map<std::wstring, Resolved> registered;  // by lowercase family
+    std::map<std::wstring, RegisteredFamily> registered;  // by lowercase family
 };
 
 std::mutex& registryMutex() {
@@ -76,6 +113,52 @@
     r.loadersRegistered = fileLoader && collectionLoader && SUCCEEDED(dwrite->RegisterFontFileLoader(fileLoader)) &&
                           SUCCEEDED(dwrite->RegisterFontCollectionLoader(collectionLoader));
     return r.loadersRegistered;
+}
+
+// FontStyle bits in DirectWrite's terms.
+FaceStyle requestedStyle(int style) {
+    FaceStyle asked;
+    if (style & kBoldFace) asked.weight = DWRITE_FONT_WEIGHT_BOLD;
+    if (style & kItalicFace) asked.slant = DWRITE_FONT_STYLE_ITALIC;
+    return asked;
+}
+
+// The style the only face of `family` was drawn in. A family also lists emboldened and
+// slanted imitations of its face; asking for the plainest style never finds one of those.
+FaceStyle drawnStyle(IDWriteFontFamily* family) {
+    FaceStyle drawn;
+    ComRef<IDWriteFont> font;
+    if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, font.put())))
+        return drawn;
+    drawn.weight = font->GetWeight();
+    drawn.slant = font->GetStyle();
+    return drawn;
+}
+
+// How badly a face drawn as `drawn` serves a request for `asked`; 0 is a perfect match.
+int styleDistance(const FaceStyle& drawn, const FaceStyle& asked) {
+    // DirectWrite can slant an upright face, which is better than a face of the wrong weight
+    // (regular and bold are 300 apart), but it cannot straighten a slanted one.
+    constexpr int kMissingSlant = 200;
+    constexpr int kUnwantedSlant = 1000;
+    int distance = std::abs(static_cast<int>(drawn.weight) - static_cast<int>(asked.weight));
+    if (asked.slanted() && !drawn.slanted()) distance += kMissingSlant;
+    if (!asked.slanted() && drawn.slanted()) distance += kUnwantedSlant;
+    return distance;
+}
+
+// The registered face of the family `wanted` nearest to `asked`, the earlier one of equals.
+bool findRegistered(const std::wstring& wanted, const FaceStyle& asked, Resolved& out) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    const auto found = registry().registered.find(lowercase(wanted));
+    if (found == registry().registered.end()) return false;
+    const RegisteredFace* best = nullptr;
+    for (const RegisteredFace& face : found->second.faces)
+        if (!best || styleDistance(face.drawn, asked) < styleDistance(best->drawn, asked)) best = &face;
+    if (!best) return false;
+    out = best->resolved;
+    return true;
 }
 
 bool findSystemFamily(IDWriteFontCollection* system, const wchar_t* name, DWRITE_FONT_STRETCH stretch,
@@ -129,6 +212,8 @@
 
 }  // namespace
 
+// Adds one face to the family; the first face of each weight and slant stays. For a family
+// that already has a face the answer is true whatever the new bytes hold.
 bool registerFontFace(const char* family, const unsigned char* data, std::size_t size) {
     if (!family || !*family || !data || size == 0 || size > 0xFFFFFFFFu) return false;
     IDWriteFactory* dwrite = factories().dwrite;
@@ -136,24 +221,32 @@
     const std::wstring key = lowercase(windows::widen(family));
     std::unique_lock<std::mutex> lock(registryMutex());
     Registry& r = registry();
-    if (r.registered.count(key)) return true;  // first registration wins
+    const auto existing = r.registered.find(key);
+    const bool known = existing != r.registered.end();
+    if (known && existing->second.hasRead(data)) return true;
     if (!ensureLoaders(r, dwrite)) return false;
     const std::uint32_t index = windows::addMemoryFace(data, static_cast<std::uint32_t>(size));
     lock.unlock();  // DirectWrite reads the face now, through the loaders
-    Resolved face;
-    const bool made = SUCCEEDED(dwrite->CreateCustomFontCollection(windows::memoryFontCollectionLoader(), &index,
-                                                                   sizeof index,
-                                                                   face.collection.put())) &&
-                      face.collection->GetFontFamilyCount() > 0 &&
-                      SUCCEEDED(face.collection->GetFontFamily(0, face.family.put()));
-    if (!made) return false;  // the bytes are no face DirectWrite can read
-    face.name = englishName(face.family.get());
-    if (face.name.empty()) return false;
+    RegisteredFace face;
+    Resolved& made = face.resolved;
+    const bool readable = SUCCEEDED(dwrite->CreateCustomFontCollection(windows::memoryFontCollectionLoader(),
+                                                                       &index, sizeof index,
+                                                                       made.collection.put())) &&
+                          made.collection->GetFontFamilyCount() > 0 &&
+                          SUCCEEDED(made.collection->GetFontFamily(0, made.family.put()));
+    if (!readable) return known;  // the bytes are no face DirectWrite can read
+    made.name = englishName(made.family.get());
+    if (made.name.empty()) return known;
+    face.drawn = drawnStyle(made.family.get());
+    lock.lock();
+    RegisteredFamily& entry = r.registered[key];
+    entry.sources.push_back(data);
+    if (entry.hasStyle(face.drawn)) return true;  // first registration of a style wins
+    entry.faces.push_back(std::move(face));
+    lock.unlock();
     // Private to this process for GDI as well (native edit boxes).
     DWORD installed = 0;
     AddFontMemResourceEx(const_cast<unsigned char*>(data), static_cast<DWORD>(size), nullptr, &installed);
-    lock.lock();
-    r.registered.emplace(key, std::move(face));
     return true;
 }
 
@@ -164,19 +257,14 @@
     if (windows::FamilyFontFactory make = windows::familyFontFactory(family))
         if (std::shared_ptr<IPlatformFont> own = make(dwrite, size, style)) return own;
     const std::wstring wanted = windows::widen(family && *family ? family : "Arial Narrow");
+    const FaceStyle asked = requestedStyle(style);
     Resolved face;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto found = registry().registered.find(lowercase(wanted));
-        if (found != registry().registered.end()) face = found->second;
-    }
-    if (!face.family && !resolveSystem(dwrite, wanted, face)) return nullptr;
-
-    const DWRITE_FONT_WEIGHT weight = (style & kBoldFace) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
-    const DWRITE_FONT_STYLE slant = (style & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+    if (!findRegistered(wanted, asked, face) && !resolveSystem(dwrite, wanted, face)) return nullptr;
+
+    // DirectWrite imitates whatever the face lacks of the style asked for.
     ComRef<IDWriteTextFormat> format;
-    if (FAILED(dwrite->CreateTextFormat(face.name.c_str(), face.collection.get(), weight, slant, face.stretch,
-                                        static_cast<float>(size), L"en-us", format.put())))
+    if (FAILED(dwrite->CreateTextFormat(face.name.c_str(), face.collection.get(), asked.weight, asked.slant,
+                                        face.stretch, static_cast<float>(size), L"en-us", format.put())))
         return nullptr;
     format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
@@ -185,7 +273,7 @@
     // Metrics of the face DirectWrite will draw with.
     double ascent = size * 0.9, descent = size * 0.2, capHeight = size * 0.7;
     ComRef<IDWriteFont> font;
-    if (SUCCEEDED(face.family->GetFirstMatchingFont(weight, face.stretch, slant, font.put()))) {
+    if (SUCCEEDED(face.family->GetFirstMatchingFont(asked.weight, face.stretch, asked.slant, font.put()))) {
         DWRITE_FONT_METRICS metrics{};
         font->GetMetrics(&metrics);
         if (metrics.designUnitsPerEm > 0) {
